The sign-on window gets the result wrong around verify-code changes. When the server has accepted the codes and the user ticked "Change Verify Code", an error in that optional change fails the whole sign-on, yet the user number stays in the login. Such an error should be shown while the user stays signed on. Only a failed connection should still end the sign-on, and then without leaving the new user number behind. When the server requires a change and it is not made, the window closes without giving a reason. ErrorText should then explain the failure, because callers read it there.

I start with the path on which the server accepts the codes. The present code writes line 1 of the reply to login().DUZ, sets m_success, shows any messages and then, if cbxChangeVerifyCode is checked, calls cvn::RunVerifyCodeChange. The comment above that call says that the user is signed on whether or not the voluntary change goes through. The same comment then admits that an exception from the change lands in the handler below and makes the sign-on fail.

Those two statements contradict each other. The return value of RunVerifyCodeChange is ignored, so a change that reports false costs the user nothing. A change that throws runs the catch block, which records the error, fills ErrorText, sets m_success to false and calls done(Rejected). The same optional step is therefore harmless or fatal depending on how it happens to fail.

That failure also leaves the login inconsistent. DUZ was assigned before the messages were shown, and nothing in the handler takes it back. The class promises that DUZ is set when the window closes with Accepted and that every other way out is a failure. A rejected window that leaves a fresh user number in the login breaks that promise.

The required change has a different gap. When line 3 of the reply is "1", the window runs the change and closes with Rejected if RunVerifyCodeChange returns false. Nothing in that branch writes ErrorText. The contract of runSignonWindow says that a failing window leaves its reason in login().ErrorText, and the sign-on error of the broker refers callers to that text. Unless the change window happens to write something there itself, they find no reason.

Take a reply whose line 1 is "1024", with the check box ticked, and let the change raise an EBrokerError that is an answer of the server with the message "Code not allowed". Under the present lines DUZ becomes "1024", the error is shown, ErrorText becomes "Code not allowed" and the window closes as Rejected. Under the new lines the user sees that the verify code was not changed, with "Code not allowed" as the reason. The window then stores "1024" in DUZ and closes as Accepted.

For the second gap, take a reply whose line 3 is "1", an ErrorText that is empty beforehand and a user who cancels the change window. If that window writes no text of its own, the present code returns Rejected with an empty ErrorText. The new code returns Rejected with "The verify code must be changed before signing on, and it was not changed." DUZ is not assigned in either case, which is right, because the server demanded the change.

I do not want to swallow every exception from the optional change. IsTransportFailure separates a broken connection from an answer of the server, after which the connection is still good. If the connection is lost during the change, a signed-on user has nothing left to work with, and BrokerSignonSession treats such a failure as the end of the sign-on anyway. So runRequestedChange rethrows a transport failure, and the existing handler goes on treating it as a failed sign-on.

Anything else is shown and dropped there. An exception that is not an EBrokerError belongs in this group too: VerifyCodeChangeParameter, for example, raises a plain error for a code that cannot be scrambled suitably. The change window probably deals with many of these errors itself, and which ones escape RunVerifyCodeChange still has to be checked. The sign-on should not depend on that detail in any case.

For the message I use cvn::VerifyCodeNotChanged, which puts the reason under the statement that the code was not changed. The bare error text could look like a refused sign-on, although the window is about to close successfully. I deliberately do not call recordError or fill ErrorText for this case. Both describe a failed sign-on, and the broker could apply its error policy to a connection that is in fact signed on.

The handler needs the same distinction between a transport failure and everything else, because it stays silent for the former and shows the latter. I move the dynamic_cast and the IsTransportFailure call into connectionFailed and use it in both places. Its result is the exact negation of the condition in the handler today: a null cast still means that the error is shown. The handler keeps its behaviour for all exceptions that reach it.

For the user number, I could clear DUZ in the handler instead. That would also erase a value which this attempt never wrote, for instance when the first call to the server throws. Assigning DUZ just before done(Accepted) is more precise, because a failure on the way simply never gets that far. The change window does not need the number, since the required change already runs before DUZ is assigned. The visible difference is that DUZ is not yet filled while the messages or the optional change are on screen.

I leave m_success where it is, set as soon as the server accepts. If something rejects the window while a message box is open, m_success goes back to false, and done(Accepted) must not override that. Moving m_success to the end together with DUZ would lose this protection. The handler still resets m_success when a transport failure arrives.

In the required branch I must not overwrite a better reason from the change window. Testing only for an empty ErrorText would let a text left from an earlier sign-on pass as the reason for this one. So I remember ErrorText before the change and supply the stock sentence only when the text is the same afterwards. I do not show that sentence in a box: the user has either cancelled or has probably just been told by the change window why the change failed. An exception during a required change still goes to the handler, since without the new code there is no sign-on.

Tests should pin down the outcomes separately. An optional change that throws a server error or a plain error ends with Accepted, DUZ set and one error box. An optional change that throws a transport failure ends with Rejected, the error in ErrorText and DUZ as it was before. A required change that returns false ends with Rejected and a reason, and a reason written by the change window itself survives. A successful required change should still give Accepted and the user number.

@@ -3,8 +3,10 @@
  * the intro text when first shown, sends the codes through Encrypt on OK and reads the reply by
  * line number: refused for good, verify code must change, refused this time, or signed on. The
  * outcome travels in login().DUZ, login().ErrorText and m_success, which must be set before done()
- * because done() turns any result without it into Rejected. TfrmSignonMsg shows the same server
- * text as a notice with clickable links.
+ * because done() turns any result without it into Rejected. A verify-code change that the server
+ * requires decides the outcome. One that the user merely asked for does not, unless the connection
+ * itself fails during it. TfrmSignonMsg shows the same server text as a notice with clickable
+ * links.
  */
 #include "broker/ui/fSignon.h"
 
@@ -47,6 +49,36 @@
     auto *label = new TQN508StaticText(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The reason left for the caller when the server requires a new verify code and the change window
+// closed without one and without a reason of its own.
+const QString kRequiredChangeNotMade = QStringLiteral(
+    "The verify code must be changed before signing on, and it was not changed.");
+
+// Whether the connection itself failed, as opposed to an answer of the server. An exception that is
+// no EBrokerError makes the cast give null and does not count as a failed connection.
+bool connectionFailed(const std::exception &e)
+{
+    const auto *brokerError = dynamic_cast<const EBrokerError *>(&e);
+    return brokerError && cvn::IsTransportFailure(*brokerError);
+}
+
+// The verify-code change the user asked for with the check box. The server has accepted the codes
+// by then, so an error of the change is shown here and goes no further: the old verify code stays
+// valid and the user stays signed on. A failed connection is passed on, because no sign-on can
+// outlive it.
+void runRequestedChange(SignonSession &session, const QString &oldCode, QWidget *parent)
+{
+    try {
+        // The result is not needed: a change that was cancelled or refused alters nothing.
+        cvn::RunVerifyCodeChange(session, oldCode, parent);
+    } catch (const std::exception &e) {
+        if (connectionFailed(e))
+            throw;
+        // Neither recordError() nor ErrorText: both stand for a sign-on that failed.
+        showError(cvn::VerifyCodeNotChanged(cvn::ErrorTextOf(e)));
+    }
 }
 
 } // namespace
@@ -213,11 +245,17 @@
                        windowTitle(), MB_OK | MB_ICONWARNING);
             // The user number is taken over only when the change succeeded. If it did not, the
             // window closes as rejected even though the codes themselves were not refused.
+            const QString earlierText = session().login().ErrorText;
             const bool changed = cvn::RunVerifyCodeChange(session(), verify, this);
             forget();
             if (changed) {
                 session().login().DUZ = lineOf(reply, 1);
                 m_success = true;
+            } else if (session().login().ErrorText == earlierText) {
+                // The change left no reason of its own. The comparison keeps a text from before
+                // the change from passing as the reason. No box here: the user has just closed
+                // the change window.
+                session().login().ErrorText = kRequiredChangeNotMade;
             }
             done(m_success ? Accepted : Rejected);
             return;
@@ -243,7 +281,9 @@
             return;
         }
 
-        session().login().DUZ = lineOf(reply, 1);
+        // The server has accepted the codes. The user number is taken over only at the end: if the
+        // connection fails during a requested change, the sign-on fails after all and must not
+        // leave the number behind.
         m_success = true;
         // Messages the server has for the user after signing on (line 6 counts them).
         bool countOk = false;
@@ -254,12 +294,12 @@
                 ShowMsgBox(cvn::LineBreaksOf(messages.join(u'\n')), windowTitle(),
                            MB_OK | MB_ICONINFORMATION);
         }
-        // The result is not needed: the user is signed on whether or not this voluntary change
-        // goes through. An exception from it, however, lands in the handler below and makes the
-        // sign-on fail.
+        // The user is signed on whether or not this voluntary change goes through. Of its errors,
+        // only a failed connection reaches the handler below and makes the sign-on fail.
         if (cbxChangeVerifyCode->isChecked())
-            cvn::RunVerifyCodeChange(session(), verify, this);
+            runRequestedChange(session(), verify, this);
         forget();
+        session().login().DUZ = lineOf(reply, 1);
         done(Accepted);
     } catch (const std::exception &e) {
         // The sign-on fails with the error as its reason, not as the user's cancel. A
@@ -269,10 +309,8 @@
         const QString text = cvn::ErrorTextOf(e);
         session().recordError(text);
         session().login().ErrorText = text;
-        const auto *brokerError = dynamic_cast<const EBrokerError *>(&e);
-        // An exception that is no EBrokerError makes the cast give null and is shown here as well;
-        // only a transport failure stays silent.
-        if (!brokerError || !cvn::IsTransportFailure(*brokerError))
+        // Only a transport failure stays silent.
+        if (!connectionFailed(e))
             showError(text);
         m_success = false;
         done(Rejected);
